The formatter checks compare a few short, hand-written texts. Nothing checks that a long byte stream keeps all its bytes, in order, when it is split into lines, or that bytes which exactly fill their lines leave no empty line behind. The path from a drawing to text is also only checked on a single line, and never with an object above the one that stops extraction. Please cover these cases for byte and command division, including operands equal to the escape code. A lost or misplaced byte would give the user a program that draws the wrong picture.

The text this formatter makes goes into a user's program, so the property that matters most is simple: the bytes in the text are the bytes of the commands, in the same order. The present checks state this only indirectly, through complete expected strings for short inputs. In the byte division case the longest input is eight bytes, and in the command division case it is twelve.

Literal strings are good at pinning punctuation, such as the brackets, commas and line breaks. They are poor at covering many lengths, because each new length needs another long string that someone has to count by hand. That is why the existing cases stay small, and why a mistake that appears only at a certain line length or byte value could pass unnoticed.

The first concrete gap is the exact fit. The input 1B 41 42 01 02 03 04 05 with three bytes per line gives lines of three, three and two bytes, so the last line is always partly filled. A formatter that opened a new line as soon as the current one became full would still pass this check, yet it would leave an empty SEROUT line behind whenever the bytes ran out at that same moment.

I close that gap with a literal case beside the existing one. With the same settings, 1B 41 42 01 02 03 should give one line with &H1B and "AB", then one with &H01, &H02 and &H03, and nothing after it. The declared contract supports this: the text is the header, a line break, and then the lines joined by line breaks, so there is no trailing break to expect.

For the broader property I want the test to read the text back instead of writing out more strings. This needs a form that is easy to read: a header of H, each line between < and >, no byte header, and letters turned off so that every byte appears as hexadecimal digits. The command division test already sets up exactly these five texts, so I move them into BareSettings and let that test call it. Its expected strings stay as they are, and it still uses the default bytes_per_line until it sets one itself.

BareSettings accepts further changes and appends them to its own five before passing everything to Settings. Since Settings applies the pairs in order and trims at the end, a later pair wins and the result is trimmed as in the other tests. The parameter type would now be spelled out several times, so I give it the name Changes.

ReadLines checks the header and then collects the bytes between each < and the following >. It replaces the commas with blanks, because Hex already parses blank-separated hexadecimal text. I considered building the expected text and comparing strings instead, but that would put a second formatter into the test, which could easily repeat the first one's mistakes. Reading back answers the question I care about, and the literal cases still pin the exact punctuation.

The expected grouping comes from Divide, which cuts the bytes into parts of the given lengths and then cuts each part into lines of at most the given size. One function serves both divisions. For command division the parts are the command lengths, and for byte division there is a single part as long as the whole stream. The two rules differ only in where a line is forced to end, and this makes that difference visible in the test.

The input has to be hard enough to be worth the loop. Its first command is the escape byte followed by all 256 byte values, which makes 257 bytes and includes the escape code as an operand. The second command is 1B 05, and the third is 1B 1B 00 1B 41, so an escape code also follows directly after a command start. Every command begins with the escape code, as real ones do, so the test takes no position on commands that begin with some other byte.

The lengths 257, 2 and 5 add up to 264, which is divisible by 2, 3, 24 and 88. In byte division those line sizes therefore end exactly on a full line, while 7 leaves a last line of five bytes. With 88 bytes per line, byte division should give three full lines, and command division should give lines of 88, 88, 81, 2 and 5 bytes. With 24, the counts are eleven lines by bytes and thirteen by commands, so the two modes cannot be confused.

Comparing the groups catches more than comparing the joined bytes would. A dropped byte, a swapped pair, an empty line, or a line that starts at an operand which merely equals the escape code all change the list of lines. The trace with the line size tells which pass of the loop failed, which matters because the dumped lists are long.

The drawing path needs its own check, because a formatter that divides correctly does not show that GenerateProgramSource hands the line size through. The box used in these tests makes 24 bytes, so twelve bytes per line gives two full lines. The first ends with the "SC" mnemonic and the second starts with its operand &H01. I keep the default line texts here and change only the header and the line size, since this path also validates the settings and I do not want the test to depend on whether an empty byte header is accepted.

The case where extraction stops has a bitmap above the box and nothing above the bitmap. This does not distinguish stopping at the bitmap from skipping it and carrying on, as far as the text is concerned. Adding a second box on top settles it: the status should still be kExtractionStopped with kExtractBytesAttrMissing, and the text should still equal the first box's commands. If extraction went on past the bitmap, the second box would probably add its own bytes to the text.

All of this stays within the test code, and no existing expectation changes. The only new include is <algorithm>, for std::min and std::replace. The expectations follow from the declared behaviour of the formatter and from the strings already checked here, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -4,12 +4,14 @@
  * code and trimmed settings. GenerateProgramSource first extracts commands from a device context
  * and an object group, then formats them. It reports a status instead of text when the drawing is
  * empty or a setting is invalid, and when extraction stops it keeps the text made so far. Settings
- * starts from the defaults, changes the given keys, then trims.
+ * starts from the defaults, changes the given keys, then trims. BareSettings makes lines of plain
+ * hexadecimal bytes, which ReadLines turns back into bytes to compare with those of Divide.
  */
 #include "app/source/source_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,10 @@
 
 namespace {
 
+using Changes = std::vector<std::pair<const char*, const char*>>;
+
 // Trimmed defaults, as the dialog hands them over, with some settings changed.
-CVylSourceSettings Settings(std::vector<std::pair<const char*, const char*>> changes = {}) {
+CVylSourceSettings Settings(Changes changes = {}) {
     CVylSourceSettings settings;
     for (const auto& [key, value] : changes) {
         settings.Set(key, value);
@@ -33,6 +37,46 @@
 }
 
 constexpr int32_t kEsc = 27;
+
+// The header "H", then lines such as "<1B,42>": every byte is two hexadecimal digits.
+CVylSourceSettings BareSettings(const Changes& changes = {}) {
+    Changes all = {{"src_header", "H"},
+                   {"line_header", "<"},
+                   {"line_foot", ">"},
+                   {"byte_header", ""},
+                   {"operand_by_alphabet", "0"}};
+    all.insert(all.end(), changes.begin(), changes.end());
+    return Settings(std::move(all));
+}
+
+// The bytes of each line in a text made with BareSettings.
+std::vector<VyByteArray> ReadLines(const std::string& text) {
+    EXPECT_EQ(text.substr(0, 3), "H\r\n");
+    std::vector<VyByteArray> lines;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const size_t end = text.find('>', at);
+        std::string line = text.substr(at + 1, end - at - 1);
+        std::replace(line.begin(), line.end(), ',', ' ');
+        lines.push_back(Hex(line));
+        at = text.find('<', end);
+    }
+    return lines;
+}
+
+// The lines to expect: each part starts a line, and no line holds more than `most` bytes.
+std::vector<VyByteArray> Divide(const VyByteArray& bytes, const VyLengthArray& parts, size_t most) {
+    std::vector<VyByteArray> lines;
+    size_t at = 0;
+    for (const uint32_t length : parts) {
+        for (const size_t end = at + length; at < end;) {
+            const size_t next = std::min(at + most, end);
+            lines.emplace_back(bytes.begin() + at, bytes.begin() + next);
+            at = next;
+        }
+    }
+    return lines;
+}
 
 TEST(FormatProgramSource, WorkedExampleWithAndWithoutLetters) {
     const VyByteArray bytes = Hex("1B 42 58 00 0A 01");
@@ -58,6 +102,9 @@
               "H\r\nSEROUT 0,47,0,0,[&H1B,\"AB\"]\r\n"
               "SEROUT 0,47,0,0,[&H01,&H02,&H03]\r\n"
               "SEROUT 0,47,0,0,[&H04,&H05]");
+    // Six bytes fill two lines exactly, and no empty line follows them.
+    EXPECT_EQ(FormatProgramSource(Hex("1B 41 42 01 02 03"), {6}, kEsc, three),
+              "H\r\nSEROUT 0,47,0,0,[&H1B,\"AB\"]\r\nSEROUT 0,47,0,0,[&H01,&H02,&H03]");
     // A mnemonic cut by the line end starts the next line as a new item.
     const auto two = Settings(
         {{"src_header", "H"}, {"bytes_per_line", "2"}, {"line_foot", ";"}, {"line_header", "L:"}});
@@ -68,11 +115,7 @@
 TEST(FormatProgramSource, CommandDivisionStartsEveryCommandOnALine) {
     const VyByteArray bytes = Hex("1B 01 02 03 04 1B 05 06 07 08 09 0A");
     const VyLengthArray lengths = {5, 7};
-    auto settings = Settings({{"src_header", "H"},
-                              {"line_header", "<"},
-                              {"line_foot", ">"},
-                              {"byte_header", ""},
-                              {"operand_by_alphabet", "0"}});
+    auto settings = BareSettings();
     EXPECT_EQ(FormatProgramSource(bytes, lengths, kEsc, settings),
               "H\r\n<1B,01,02,03,04,1B,05,06,07,08,09,0A>");
     settings.Set("line_division", "cmd");
@@ -90,6 +133,29 @@
               "H\r\n<1B,01,02,03>\r\n<04>\r\n<1B,05,06,07>\r\n<08,09,0A>");
 }
 
+TEST(FormatProgramSource, BothDivisionsKeepAllBytesInOrder) {
+    // The first command carries every byte value; the last has escape codes among its operands.
+    VyByteArray bytes = {0x1B};
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    for (const uint8_t byte : Hex("1B 05 1B 1B 00 1B 41")) {
+        bytes.push_back(byte);
+    }
+    const VyLengthArray lengths = {257, 2, 5};
+    // All line sizes but 7 divide the 264 bytes without a rest.
+    for (const char* perLine : {"2", "3", "7", "24", "88"}) {
+        SCOPED_TRACE(perLine);
+        const size_t most = std::stoul(perLine);
+        auto settings = BareSettings({{"bytes_per_line", perLine}, {"line_division", "bytes"}});
+        EXPECT_EQ(ReadLines(FormatProgramSource(bytes, lengths, kEsc, settings)),
+                  Divide(bytes, {264}, most));
+        settings.Set("line_division", "cmd");
+        EXPECT_EQ(ReadLines(FormatProgramSource(bytes, lengths, kEsc, settings)),
+                  Divide(bytes, lengths, most));
+    }
+}
+
 class GenerateProgramSourceTest : public ::testing::Test {
   protected:
     // The device context is set to a model before anything is extracted.
@@ -118,6 +184,17 @@
     EXPECT_EQ(result.text, "");
 }
 
+TEST_F(GenerateProgramSourceTest, DividesTheDrawingIntoLines) {
+    group.InsertOnTop(1, MakeShape(1, kObjBox, 10, 20, 100, 50));
+    // The box makes 24 bytes, which are two full lines of twelve.
+    const VySourceResult result =
+        GenerateProgramSource(dc, group, Settings({{"src_header", "X"}, {"bytes_per_line", "12"}}));
+    EXPECT_EQ(result.status, VySourceStatus::kOk);
+    EXPECT_EQ(result.text,
+              "X\r\nSEROUT 0,47,0,0,[&H1B,\"DS\",&H01,&H00,&H1B,\"LS\",&H00,&H1B,\"SC\"]\r\n"
+              "SEROUT 0,47,0,0,[&H01,&H1B,\"BX\",&H0A,&H00,&H14,&H00,&H64,&H00,&H32,&H00]");
+}
+
 TEST_F(GenerateProgramSourceTest, FormatsTheDrawingAndKeepsWhatCameBeforeAFailure) {
     group.InsertOnTop(1, MakeShape(1, kObjBox, 10, 20, 100, 50));
     const std::string expected = std::string("X\r\n") + kBoxLine;
@@ -132,6 +209,13 @@
     EXPECT_EQ(result.status, VySourceStatus::kExtractionStopped);
     EXPECT_EQ(result.extractStatus, kExtractBytesAttrMissing);
     EXPECT_EQ(result.text, expected);
+
+    // Extraction does not go on above the bitmap, so a second box there adds nothing.
+    group.InsertOnTop(3, MakeShape(3, kObjBox, 5, 5, 30, 30));
+    result = GenerateProgramSource(dc, group, Settings({{"src_header", "X"}}));
+    EXPECT_EQ(result.status, VySourceStatus::kExtractionStopped);
+    EXPECT_EQ(result.extractStatus, kExtractBytesAttrMissing);
+    EXPECT_EQ(result.text, expected);
 }
 
 }  // namespace
